The icon list tests mostly check counters: the count, the top and the selected index. They never read a stored entry back, and the fill data gives each entry the same icon as its index, so mixed-up fields would go unnoticed. Line scrolling runs only on a one-row list, where a line equals a page. Extend the tests to cover stored fields after a refused item, the entries drawn after repositioning and scrolling, a second Init, layouts with no capacity or no grid, and the selection when a paint follows a shrunken count. Keep the existing checks.

The tests for GrListModel drive it through SetItem, SetPos, Scroll and ClickAt, and then mostly compare Count, Top and Selected. Those are the model's internal counters. What the owner of the list cares about is which record it gets back, and what the player sees is which icons are painted. A model could keep its counters right and still store a record badly or start painting from the wrong entry, and many of these checks would still pass.

The fill data is part of the cause. Fill stores {i, i, 100 + i, 0}, so entry 2 becomes index 2, icon 2, value 102 and number 0. Index and icon are equal for each entry it stores, so swapping them would leave no trace, and number is always zero. With icon 40 + i and number 200 + i, entry 2 becomes {2, 42, 102, 202}, and its four fields all differ. The value stays at 100 + i because GetSel reports it and existing expectations such as 104 and 100 depend on it.

Distinct data only helps if something reads it, so the SetItem test has to look at Entry. After three entries are filled, it overwrites entry 1 and the count drops to 2. I give that overwrite the fields 1, 8, 7 and 9 instead of 1, 0, 7 and 0, so that icon and number are no longer both zero there either. The value 7 stays as it is.

The loop over the refused indices 24, 25 and -1 currently verifies only the false result and the count of 2. The header promises that nothing changes for such an index, and a count that stays put is weak evidence of that. A model that clamped a bad index and wrote the record anyway could still report false. Reading entry 0's value and the four fields of entry 1 after each refusal catches a stray write to either of them.

For painted entries I want one short way to compare a whole sequence. VisibleCells returns cells with coordinates and a selection flag, which is more than most of these checks need. A small helper that reduces the cells to their entry numbers, and another that builds the expected run from a first entry to an exclusive end, let a check read as "entries 6 to 12 are shown". Writing loops in each test would be longer and harder to read when one fails. Comparing vectors also makes the test framework print both sequences.

The saved-positions test is the first to benefit. Its case with top 10 and count 14 checks today that GetPos gives back 10 and 14. With the expected entries in the table, the same case also requires that 10, 11, 12 and 13 are shown. The case with a requested count of 1000 is clamped to 24 and should show the first ten entries, and the case with -5 and -3 should show none. The existing GetPos comparisons stay.

Scrolling has a gap that comes from the layouts. The move list is ten columns by one row, so a line and a page are both ten entries, and a model that confused the two would pass every step there. The item list is six columns by two rows, which tells them apart, but the lines around its page check only page forward and stop at top 12 with 13 entries.

Continuing from that point separates the two steps. At top 12 the list shows only entry 12. One line back must give top 6, showing entries 6 to 12, and another must reach the start, showing entries 0 to 11. A model that moved by a page would jump straight from 12 to 0 and fail on the first of these. A line forward from 0 then has to land on 6 and not on 12. I stop there, because the header does not spell out whether another line forward is allowed once the last entry is already in view.

The click table compares the selected index but not what the owner would receive. Adding GetSel to each case ties the index to the value, so selecting entry 6 must report 106 and the refused clicks must keep reporting 113. GetSel can move the selection back to 0 when the count has shrunk below it. The count here is 14 and the highest selected entry is 13, so calling it inside the loop cannot disturb the cases that follow.

The fallback itself needs its other side pinned. The selection test shrinks the count to 2 while entry 4 is selected and expects value 100. A model that reset the selection on any SetPos would satisfy that as well. Setting the position to a count of 5 first, and expecting 104 still, shows that the selection survives while its entry exists.

Painting has its own promise: VisibleCells also returns the selection to 0 when the count has dropped below it. If a test calls GetSel first, it has already repaired the selection, so the paint path needs a case in which VisibleCells is the first call after the shrink. With entry 7 selected and the count set to 3, three cells must come back, the first of them marked and the third not, and Selected must then be 0. I use 3 because it is clearly below 7. A count equal to the selected index is a boundary that the header's wording leaves open, so I leave it out.

The same test covers cell placement from a non-zero top. With 14 entries and top 6, eight cells must appear, starting with entry 6 at the origin. Entry 7 sits one cell to the right at x 33 and is the one marked. Entry 12 starts the second row at y 33. This catches a model that places cells by absolute entry number, which top 0 cannot reveal.

Init also has documented behaviour worth holding to. It sets count, top and selection to 0, and a test should call it on a list that has been filled, moved and clicked, because a fresh object starts at zero anyway. Going from the item list to the move list also shows that the new layout is in force: ShowsCounts turns from true to false, and twelve filled entries show only ten. A negative capacity must refuse entry 0, while zero columns or zero rows must still store three entries but show none.

The expected values come from the header's comments, from the layouts, or from arithmetic that the existing checks already use, so the model should pass as it stands. If one of them failed, I would treat it as a disagreement between the header and the model to settle first, not as a reason to loosen the check. The tests still have to be built and run to confirm that. No production code has to change.

@@ -16,9 +16,24 @@
 // The battle's item list: gaps 3 and 3, 6 columns, 2 rows, 50 entries.
 GrUserListViewCreateInfo ItemList() { return {{}, 30, 30, 3, 3, 6, 2, 50, kGrListVerticalBar, 1}; }
 
-// Entry i gets the value 100 + i, which is what GetSel reports, so 104 below means entry 4.
+// Entry i gets icon 40 + i, value 100 + i and number 200 + i, so its fields all differ. GetSel
+// reports the value, so 104 below means entry 4.
 void Fill(GrListModel& list, int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(list.SetItem({i, i, 100 + i, 0}));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(list.SetItem({i, 40 + i, 100 + i, 200 + i}));
+}
+
+// The entries first .. end - 1, in the form Shown reports them.
+std::vector<int> Entries(int first, int end) {
+    std::vector<int> entries;
+    for (int i = first; i < end; ++i) entries.push_back(i);
+    return entries;
+}
+
+// The entries a paint draws, in order.
+std::vector<int> Shown(GrListModel& list) {
+    std::vector<int> entries;
+    for (const GrListCell& c : list.VisibleCells()) entries.push_back(c.entry);
+    return entries;
 }
 
 TEST(GrListModel, SetItemMakesTheCountAndRefusesIndicesOutsideTheCapacity) {
@@ -28,11 +43,51 @@
     EXPECT_EQ(list.Count(), 3);
     // Setting entry 1 cuts the count from 3 to 2: the count follows the index last set, not the
     // highest one.
-    EXPECT_TRUE(list.SetItem({1, 0, 7, 0}));
+    EXPECT_TRUE(list.SetItem({1, 8, 7, 9}));
     EXPECT_EQ(list.Count(), 2);
     for (int bad : {24, 25, -1}) {
         EXPECT_FALSE(list.SetItem({bad, 0, 9, 0})) << bad;
+        // A refused entry leaves the stored ones alone.
+        EXPECT_EQ(list.Entry(0).value, 100);
+        EXPECT_EQ(list.Entry(1).index, 1);
+        EXPECT_EQ(list.Entry(1).icon, 8);
+        EXPECT_EQ(list.Entry(1).value, 7);
+        EXPECT_EQ(list.Entry(1).number, 9);
         EXPECT_EQ(list.Count(), 2);
+    }
+}
+
+TEST(GrListModel, InitStartsOverWithTheNewLayout) {
+    GrListModel list;
+    list.Init(ItemList());
+    EXPECT_TRUE(list.ShowsCounts());
+    Fill(list, 14);
+    list.SetPos(6, 14);
+    ASSERT_TRUE(list.ClickAt(33, 0));  // entry 7
+    list.Init(MoveList());
+    EXPECT_FALSE(list.ShowsCounts());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Top(), 0);
+    EXPECT_EQ(list.Selected(), 0);
+    Fill(list, 12);
+    EXPECT_EQ(Shown(list), Entries(0, 10));
+}
+
+TEST(GrListModel, ALayoutWithoutCapacityOrGridShowsNothing) {
+    GrListModel list;
+    GrUserListViewCreateInfo info = ItemList();
+    info.capacity = -1;
+    list.Init(info);
+    EXPECT_FALSE(list.SetItem({0, 0, 100, 0}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Shown(list).empty());
+    for (bool noColumns : {true, false}) {
+        info = ItemList();
+        (noColumns ? info.columns : info.rows) = 0;
+        list.Init(info);
+        Fill(list, 3);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_TRUE(Shown(list).empty()) << noColumns;
     }
 }
 
@@ -43,6 +98,9 @@
     Fill(list, 5);
     // Cells step by 30 + 6 = 36 pixels across, so x 4 * 36 + 5 falls in column 4.
     ASSERT_TRUE(list.ClickAt(4 * 36 + 5, 10));  // column 4
+    EXPECT_EQ(list.GetSel(), 104);
+    // A count of 5 still covers entry 4, so the selection stays.
+    list.SetPos(0, 5);
     EXPECT_EQ(list.GetSel(), 104);
     // The selection at entry 4 now lies past the count of 2, so it falls back to entry 0.
     list.SetPos(0, 2);  // the count shrank below the selection
@@ -58,13 +116,17 @@
     list.Init(MoveList());
     struct Case {
         int top, count, wantTop, wantCount;
-    } cases[] = {{10, 14, 10, 14}, {0, 1000, 0, 24}, {-5, -3, 0, 0}};
+        std::vector<int> shown;
+    } cases[] = {{10, 14, 10, 14, Entries(10, 14)},
+                 {0, 1000, 0, 24, Entries(0, 10)},
+                 {-5, -3, 0, 0, {}}};
     for (const Case& c : cases) {
         list.SetPos(c.top, c.count);
         int32_t pos[2];
         list.GetPos(pos);
         EXPECT_EQ(pos[0], c.wantTop);
         EXPECT_EQ(pos[1], c.wantCount);
+        EXPECT_EQ(Shown(list), c.shown);
     }
     list.SetPos(0, 24);
     // Ten columns by one row show at most ten cells, even with the count at the capacity.
@@ -93,6 +155,15 @@
     // the last of 13, so a further page does nothing.
     EXPECT_EQ(items.Top(), 12);
     EXPECT_FALSE(items.Scroll(3));
+    EXPECT_EQ(Shown(items), Entries(12, 13));
+    // A line here is one row of six, half a page; in the move list both are ten entries.
+    EXPECT_TRUE(items.Scroll(0));
+    EXPECT_EQ(items.Top(), 6);
+    EXPECT_EQ(Shown(items), Entries(6, 13));
+    EXPECT_TRUE(items.Scroll(0));
+    EXPECT_EQ(Shown(items), Entries(0, 12));
+    EXPECT_TRUE(items.Scroll(1));
+    EXPECT_EQ(items.Top(), 6);
 }
 
 TEST(GrListModel, ClickPicksTheCellUnderThePointerFromTheTopRow) {
@@ -109,7 +180,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(list.ClickAt(c.x, c.y), c.selects) << c.x << "," << c.y;
         EXPECT_EQ(list.Selected(), c.selected) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(list.GetSel(), 100 + c.selected) << c.x << "," << c.y;
+    }
+}
+
+TEST(GrListModel, VisibleCellsStartAtTheTopEntryAndKeepTheSelectionInTheList) {
+    GrListModel list;
+    list.Init(ItemList());
+    Fill(list, 14);
+    ASSERT_TRUE(list.ClickAt(33, 33));  // entry 7
+    list.SetPos(6, 14);
+    std::vector<GrListCell> cells = list.VisibleCells();
+    ASSERT_EQ(cells.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const GrListCell& c = cells[size_t(i)];
+        EXPECT_EQ(c.entry, 6 + i);
+        EXPECT_EQ(c.x, i % 6 * 33);
+        EXPECT_EQ(c.y, i / 6 * 33);
+        EXPECT_EQ(c.selected, i == 1);
+    }
+    // With a count of 3 entry 7 is gone, and a paint alone puts the selection back on entry 0.
+    list.SetPos(0, 3);
+    cells = list.VisibleCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[0].selected);
+    EXPECT_FALSE(cells[2].selected);
+    EXPECT_EQ(list.Selected(), 0);
 }
 
 TEST(GrListModel, VisibleCellsFollowTheGridAndMarkTheSelection) {
